When a bulk save stores a product but some of its sizes or colours are refused, the closing report lists them and offers only an OK button. The product's row has already left the table, so the typed stock, cost and prices are gone and must be entered again.

The report should let the user send the refused variants again without retyping, as often as some remain refused, and then show an updated report. Closing the screen while variants are being stored should not stop the remaining ones. A repeated attempt should not announce another finished save.

The save stores the products first and then walks through the created ones, calling addVariant for each size and colour. A variant that returns false or throws is counted in report.refusedVariants and gets one line in refusedLines. After that, removeRowsByKey takes every created row out of the table. The report dialog then says what was refused, but the VariantEntryData values lived in those rows and in the local copy called sent, and that copy ends with the coroutine.

So a refusal that may be only temporary, such as a failed write, costs the user all the figures typed for that variant. Leaving the row in the table is no remedy. The product already exists, so a second save of the same row would probably be refused as a duplicate name and would never reach its variants. What needs repeating is the variant step alone, against the id of the product that was just created.

The report dialog is the natural place to offer this, because it is where the user learns about the refusal. When at least one variant is refused, I add a second button beside OK, labelled in the same Arabic as the rest of the screen. OK is still added first and is still the default button, so pressing Enter on an incomplete report does what it does today. A report without refused variants keeps its present buttons.

To send a variant again I need everything the first call used, independent of the table. PendingVariant therefore holds the product id, the shop id, the finished ProductVariant and the report line for a refusal. Building these values up front also fixes the shop: a retry goes to the shop the product was saved in, even if the current shop changes while the dialog is open.

The first attempt and the retry must treat errors alike, so the loop moves into a file-local coroutine, storeVariants. It keeps the existing rule that an exception counts against its own variant, is logged, and lets the others go on. It returns the number stored and the list of refused entries, and that list is exactly the input for the next attempt. The calls still go out one after another, in row order and then in variant order.

This also settles a weakness in the present loop. It reads m_services.addVariant again after each co_await, while self is checked only after both loops. If the screen is destroyed between two variants, the next pass reads a member of a dead object. storeVariants receives its own copy of the std::function and of the list, so it touches no widget, and the remaining variants are sent even when the screen is gone. The existing check of self still stands before the controller is used.

I considered keeping the save coroutine alive until the dialog is answered, which would allow a plain loop around the report. That would hold back saveFinished, and the tests run _saveAll to its end, so a save that waits for a click would hang them. The retry therefore has to start from the button after the save is over. It does not emit saveFinished again, because that signal marks the end of one save, and I state this in the comment above _saveAll.

A new member function would be the ordinary home for the report, but the class declaration lives in a header that I leave alone. Showing the report needs setBusy, showDialog and leave, which are private, so a free function cannot do it. A lambda inside _saveAll has that access. Since a retry ends in another report, the lambda takes itself as its first argument. Its closure holds only the this pointer, so copying it into the button's connection is safe after the coroutine frame is gone.

The report passed around keeps only what is settled: created, skipped, the stored variants and the lines of the skipped rows. The refused count and the refused lines are derived from the current list each time a dialog is built. Otherwise a variant stored on the second attempt would leave its old line in details. The order in the text stays as it is now, with skipped rows first and refused variants after them.

Take one new product with three variants, S, M and L, where M is refused. Today the report has created 1, variants 2 and refusedVariants 1 with one detail line, the row is gone, and OK is the only button. With the change the first dialog carries the same figures plus the retry button. Pressing it sends only M. If M is stored, the next report has variants 3, refusedVariants 0 and no detail lines, so complete() is true and the button back to the products appears.

Now take two rows where the first is created with one refused variant and the second is skipped. Today this gives created 1, skipped 1, refusedVariants 1 and two detail lines. After a successful retry the new code shows created 1, skipped 1, variants 1 and only the skipped row's line. complete() is still false, so the dialog offers OK and the user can return to the row that remains in the table. If the retry fails instead, the same two lines come back together with the retry button.

While a retry runs, the screen is marked busy, so neither a save nor a dry run can start beside it. If some other run is already under way when the button is pressed, the report is simply shown again, because returning silently would drop the refused entries. I connect the button with a queued connection, so the old dialog has finished handling the click before the next one can open. The table is not locked for a retry, since the rows of the variants in question have already left it.

The retry is started without anyone awaiting it, so resendVariants owns all its data by value and reports through a callback. The callback checks a QPointer before it touches the screen, so closing the screen during a retry lets the writes finish and shows nothing. One thing still has to be checked in the service: if addVariant throws after the variant was in fact written, sending the same value again may create it twice, unless the service recognises it.

A test should refuse one variant of three on the first call, press the new button, and check that exactly that variant is sent again with the same product and shop ids. It should then find a complete report, and saveFinished emitted once in total. Further cases are a retry that is refused again, a skipped row whose line survives a successful retry, and a screen deleted while the first of two variants is pending, after which the second must still arrive.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,57 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBulkEntry)
 
 namespace norvale {
+
+namespace {
+
+const QString kRetryVariants = u"إعادة حفظ المتغيرات"_s;
+
+using AddVariant = decltype(UnifiedAddProductsServices::addVariant);
+
+// All that storing a variant takes, so it can be sent again after its row has left the table.
+struct PendingVariant {
+    QString productId;
+    QString shopId;
+    ProductVariant variant;
+    // What the report says when the variant is refused.
+    QString refusedLine;
+};
+
+struct VariantOutcome {
+    int stored = 0;
+    QList<PendingVariant> refused;
+};
+
+// Works on its own copies and touches no widget, so it runs to the end even if the screen closes.
+QCoro::Task<VariantOutcome> storeVariants(AddVariant addVariant, const QList<PendingVariant> pending)
+{
+    VariantOutcome outcome;
+    for (const PendingVariant &entry : pending) {
+        bool stored = false;
+        // Caught for each variant: one that throws counts as refused and the rest still go on.
+        // Left to the caller's catch, it would cost the user the whole report.
+        try {
+            stored = co_await addVariant(entry.productId, entry.shopId, entry.variant);
+        } catch (const std::exception &e) {
+            qCWarning(lcBulkEntry) << "variant not stored:" << e.what();
+        }
+        if (stored)
+            ++outcome.stored;
+        else
+            outcome.refused.append(entry);
+    }
+    co_return outcome;
+}
+
+// The second try, which nobody awaits: `done` gets the outcome and must check the screen itself.
+QCoro::Task<void> resendVariants(AddVariant addVariant, QList<PendingVariant> pending,
+                                 std::function<void(const VariantOutcome &)> done)
+{
+    const VariantOutcome outcome = co_await storeVariants(std::move(addVariant), std::move(pending));
+    done(outcome);
+}
+
+} // namespace
 
 QCoro::Task<void> UnifiedAddProductsScreen::_dryRunValidate()
 {
@@ -57,7 +110,8 @@
 
 // Goes through fixed stages: refuse early, lock and copy the table, store the products, store the
 // variants of the new ones, then report. The early exits come before the lock, so they have
-// nothing to undo.
+// nothing to undo. A second try for refused variants starts from the report's dialog once the save
+// is over, and does not emit saveFinished again.
 QCoro::Task<void> UnifiedAddProductsScreen::_saveAll()
 {
     QPointer<UnifiedAddProductsScreen> self(this);
@@ -99,7 +153,7 @@
         m_controller->applyValidationResults(keys, results);
 
         BulkEntrySave::Report report;
-        QStringList refusedLines;
+        QList<PendingVariant> pending;
         QList<std::uint64_t> created;
         // Guards the index into sent: 5 results for 3 rows would give 3 passes.
         const qsizetype n = std::min(results.size(), sent.size());
@@ -114,23 +168,13 @@
             if (!result.product || !result.product->id || !row.hasVariants || row.variants.isEmpty())
                 continue;
             for (const VariantEntryData &entry : row.variants) {
-                const ProductVariant variant = BulkEntrySave::variantOf(entry, *result.product, row, *shop);
-                bool stored = false;
-                // Caught for each variant: one that throws counts as refused and the rest still go
-                // on. Left to the outer catch, it would cost the user the whole report.
-                try {
-                    stored = co_await m_services.addVariant(*result.product->id, *shop, variant);
-                } catch (const std::exception &e) {
-                    qCWarning(lcBulkEntry) << "variant not stored:" << e.what();
-                }
-                if (stored) {
-                    ++report.variants;
-                } else {
-                    ++report.refusedVariants;
-                    refusedLines.append(BulkEntrySave::refusedVariantLine(row.name, entry));
-                }
-            }
-        }
+                pending.append(PendingVariant{*result.product->id, *shop,
+                                              BulkEntrySave::variantOf(entry, *result.product, row, *shop),
+                                              BulkEntrySave::refusedVariantLine(row.name, entry)});
+            }
+        }
+        const VariantOutcome outcome = co_await storeVariants(m_services.addVariant, pending);
+        report.variants = outcome.stored;
         // Runs over all the results, not just the first n, so the two counts add up to
         // results.size(): 5 results with 3 created give 2 skipped. A result beyond the drafts is
         // listed with an empty name.
@@ -142,7 +186,7 @@
                 report.details.append(BulkEntrySave::skippedLine(j < drafts.size() ? drafts[j].name : QString(), results[j]));
             }
         }
-        report.details.append(refusedLines);
+        // The refused variants are not in the report yet: showReport adds those still refused.
         if (!self)
             co_return;
         m_controller->setLocked(false);
@@ -150,20 +194,52 @@
         if (report.created > 0)
             m_controller->removeRowsByKey(created);
 
-        auto *dialog = new KitMessageDialog(report.title(), report.text(), this);
-        dialog->setObjectName(u"bulkResultDialog"_s);
-        // A complete report offers the way back to the products, and accepting it leaves the
-        // screen. Otherwise OK just closes the dialog, so that the remaining rows can be
-        // corrected.
-        if (report.complete()) {
-            QPushButton *back = dialog->addButton(kBackToProducts, KitMessageDialog::Role::accept);
-            back->setStyleSheet(u"QPushButton{background:#2E7D32;color:white;border-radius:6px;padding:6px 14px;}"_s);
-            dialog->setDefaultButton(back);
-            connect(dialog, &QDialog::accepted, this, [this] { leave(); });
-        } else {
-            dialog->setDefaultButton(dialog->addButton(kOk, KitMessageDialog::Role::accept));
-        }
-        showDialog(dialog);
+        // A second try ends in a report of its own, so the lambda is handed to itself.
+        const auto showReport = [this](const auto &again, const BulkEntrySave::Report &soFar,
+                                       const QList<PendingVariant> &refused) -> void {
+            BulkEntrySave::Report shown = soFar;
+            shown.refusedVariants = int(refused.size());
+            for (const PendingVariant &entry : refused)
+                shown.details.append(entry.refusedLine);
+            auto *dialog = new KitMessageDialog(shown.title(), shown.text(), this);
+            dialog->setObjectName(u"bulkResultDialog"_s);
+            // A complete report offers the way back to the products, and accepting it leaves the
+            // screen. Otherwise OK just closes the dialog, so that the remaining rows can be
+            // corrected.
+            if (shown.complete()) {
+                QPushButton *back = dialog->addButton(kBackToProducts, KitMessageDialog::Role::accept);
+                back->setStyleSheet(u"QPushButton{background:#2E7D32;color:white;border-radius:6px;padding:6px 14px;}"_s);
+                dialog->setDefaultButton(back);
+                connect(dialog, &QDialog::accepted, this, [this] { leave(); });
+            } else {
+                dialog->setDefaultButton(dialog->addButton(kOk, KitMessageDialog::Role::accept));
+            }
+            if (!refused.isEmpty()) {
+                QPushButton *retry = dialog->addButton(kRetryVariants, KitMessageDialog::Role::accept);
+                const auto resend = [this, again, soFar, refused] {
+                    // Another run is under way: the report comes back, so the variants are not lost.
+                    if (m_busy) {
+                        again(again, soFar, refused);
+                        return;
+                    }
+                    setBusy(true);
+                    QPointer<UnifiedAddProductsScreen> self(this);
+                    const auto done = [self, again, soFar](const VariantOutcome &outcome) {
+                        if (!self)
+                            return;
+                        BulkEntrySave::Report next = soFar;
+                        next.variants += outcome.stored;
+                        self->setBusy(false);
+                        again(again, next, outcome.refused);
+                    };
+                    static_cast<void>(resendVariants(m_services.addVariant, refused, done));
+                };
+                // Queued, so that this dialog is done with the click before the next one opens.
+                connect(retry, &QPushButton::clicked, this, resend, Qt::QueuedConnection);
+            }
+            showDialog(dialog);
+        };
+        showReport(showReport, report, outcome.refused);
     } catch (const std::exception &e) {
         qCWarning(lcBulkEntry) << "save failed:" << e.what();
         if (self)
